Monthly usage is summed from recorded days alone. If the day history begins partway through the current calendar month, traffic and time from earlier that month are missing, even though the totals file holds them in its month entry. The allowance then looks less used than it is, and warnings come late.

When the history begins after the first of the current calendar month and no later than today, and the accounting month includes that first day, the usage should also count what the month entry holds beyond its recorded days. Other usage figures should stay as they are.

UsageLimits::usageOf starts from `open` and walks from periodStart(today, startDay) to `today`, adding what totals.dayOf returns for each day. That is correct as long as each day on which something was counted has its own record. TrafficTotals does not promise this: its day history holds only the days since that history was first written, while the month entries are older and hold everything credited to a calendar month.

The gap therefore appears in the month in which the history begins. Suppose the history begins on January 9. Whatever was counted from January 1 to January 8 is in the January entry but in no day record, so dayOf gives zero for those days and the loop adds nothing. The result is a usage figure that is too low, with no sign that anything is missing.

This matters because TrafficMonitor stores the result in m_limitUsage and passes it to both UsageLimits::time and UsageLimits::check. A figure that is too low makes the remaining allowance look larger than it is, and it delays the warning share and the limit itself. Somebody on a metered connection then trusts a number that omits part of the month.

The figure I need can be derived from two things TrafficTotals already offers. monthOf(today) gives the total of the calendar month, and dayOf gives each recorded day of it. The month total minus the sum of its recorded days is the traffic that has no day. I can add that remainder to the existing sum without touching the stored format or any signature.

A simpler idea is to return monthOf(today) in place of the day sum, but that is only right when the accounting month and the calendar month coincide. With a start day of 15, the accounting month of January 12 starts on December 15, so the recorded December days must still be added. Keeping the day walk and adding only the remainder handles both situations with one rule, and it leaves the figure unchanged when the remainder is zero.

The remainder has no date, so I must only count it when it certainly belongs to the accounting month. That holds when the accounting month starts on or before the first of the calendar month. With a start day of 15 and `today` on January 20, the accounting month starts on January 15, and undated January traffic may well come from before that day. Adding it there would replace an undercount with a possible overcount, so I leave that figure as it is. For the same reason I do not try to divide the entry of the previous calendar month.

I also want a positive reason to believe that days are missing. firstRecordedDay() supplies it: the date must be valid, later than the first of the calendar month and not later than `today`. If the history begins on the first or earlier, the month has no days before the history, and the day records remain the only source. If the first recorded day lies after `today`, the clock has probably been turned back, and the undated traffic could belong to days that are still to come from the point of view of `today`.

The subtraction has to cover the whole calendar month and not stop at `today`. If the clock was turned back, a record for January 25 can exist while `today` is January 20, and the January entry contains that day as well. Summing only up to January 20 would make the traffic of January 25 look undated and count it too early. Walking to the last day of the month removes it from the remainder, and the main loop still ends at `today`.

Each field of the remainder needs a lower bound of zero. TrafficTotals saturates its sums at the largest 32-bit value, so a month entry can in principle be smaller than the sum of its days, and a damaged file may have lost its month entry while keeping day records. In both cases a negative difference would reduce usage that is properly recorded. I apply the bound separately to download, upload and seconds, because one field can be short while the others are not.

As an example, take start day 1, `today` on January 12, a history beginning on January 9, 150 MB of download recorded from January 9 to 12, a January entry of 900 MB, and an `open` of zero. The present loop yields 150000000 downBytes, which is 15 percent of an allowance of 1000 MB. With the remainder of 750 MB added, downBytes becomes 900000000, or 90 percent, which is above the default warnPercent of 80. If the start day is 15 instead and no December day is recorded, the accounting month starts on December 15 and the two figures are the same. On January 20 with start day 15, usageOf gives the same result before and after.

The conversion from TrafficTriple to bytes is now needed for the month entry as well as for days, so it moves into one small helper, and the day walk becomes another that both sums share. For the calendar month I can use periodStart and nextPeriodStart with a start day of 1, since an accounting month that starts on the 1st is exactly a calendar month. The comment at the top of the file says that usageOf adds credited days to what is still counting, so it has to mention the month entry too.

A test should pin down the January 12 example for start days 1 and 15, with upload and seconds checked beside download, and the January 20 case in which nothing is added. It should also cover a history that begins on the first of the month, a recorded day after `today`, and a month entry smaller than its days. Totals built only through TrafficTotals::add should give the same usage as now, because add credits the day and the month with the same gain, but that is worth confirming with a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Works out monthly data and time allowances from day totals. periodStart fixes the accounting
  * month, usageOf adds that month's credited days to what is still counting, and data and time turn
- * usage into AllowanceStates. check then compares those states with the plan, using the caller's
- * LimitMarks to give each event at most once per accounting month.
+ * usage into AllowanceStates. Where the day history begins partway through the calendar month,
+ * usageOf also takes from the month entry what was counted before the first recorded day. check then
+ * compares those states with the plan, using the caller's LimitMarks to give each event at most once
+ * per accounting month.
  */
 #include "UsageLimits.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr qint64 kBytesPerMB = 1000000;
+
+// Adds credited figures, in whole megabytes and seconds, to `used`.
+void credit(LimitUsage& used, const TrafficTriple& t)
+{
+    used.downBytes += qint64(t.downMB) * kBytesPerMB;
+    used.upBytes += qint64(t.upMB) * kBytesPerMB;
+    used.seconds += t.seconds;
+}
+
+// Adds the recorded days from `first` to `last`, both included, to `used`.
+void creditDays(LimitUsage& used, const TrafficTotals& totals, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        credit(used, totals.dayOf(day));
+}
 
 // True when the allowance is set and `used` is at least `percent` of it (100: the limit itself).
 bool atShare(const AllowanceState& state, int percent)
@@ -29,6 +46,30 @@
         return;
     mark = start;
     events.append(event);
+}
+
+// True when the day history begins in the calendar month of `today`, after its first day and not after
+// `today`: the month entry may then hold traffic of earlier days that have no record of their own.
+bool historyBeginsWithinMonth(const TrafficTotals& totals, const QDate& today)
+{
+    const QDate first = totals.firstRecordedDay();
+    return first.isValid() && first > UsageLimits::periodStart(today, 1) && first <= today;
+}
+
+// What the entry of the calendar month of `today` holds beyond the recorded days of that month.
+LimitUsage undatedOfMonth(const TrafficTotals& totals, const QDate& today)
+{
+    LimitUsage month;
+    credit(month, totals.monthOf(today));
+    // The whole month, not only up to `today`: after the clock was turned back, later days can be
+    // recorded, and the month entry includes them.
+    LimitUsage dated;
+    creditDays(dated, totals, UsageLimits::periodStart(today, 1),
+               UsageLimits::nextPeriodStart(today, 1).addDays(-1));
+    // A saturated or lost month entry can be smaller than its days; it must not lower the usage.
+    return {std::max<qint64>(0, month.downBytes - dated.downBytes),
+            std::max<qint64>(0, month.upBytes - dated.upBytes),
+            std::max<qint64>(0, month.seconds - dated.seconds)};
 }
 
 } // namespace
@@ -58,12 +99,16 @@
 LimitUsage UsageLimits::usageOf(const TrafficTotals& totals, const QDate& today, int startDay, const LimitUsage& open)
 {
     LimitUsage used = open;
+    const QDate start = periodStart(today, startDay);
     // Today is included; each credited day adds whole megabytes on top of `open`.
-    for (QDate day = periodStart(today, startDay); day <= today; day = day.addDays(1)) {
-        const TrafficTriple t = totals.dayOf(day);
-        used.downBytes += qint64(t.downMB) * kBytesPerMB;
-        used.upBytes += qint64(t.upMB) * kBytesPerMB;
-        used.seconds += t.seconds;
+    creditDays(used, totals, start, today);
+    // Undated traffic surely belongs to this accounting month only if the month holds the calendar month
+    // from its first day. With start day 15 that is so on January 12, but not on January 20.
+    if (start <= periodStart(today, 1) && historyBeginsWithinMonth(totals, today)) {
+        const LimitUsage undated = undatedOfMonth(totals, today);
+        used.downBytes += undated.downBytes;
+        used.upBytes += undated.upBytes;
+        used.seconds += undated.seconds;
     }
     return used;
 }
